On the selected stat row, the gain shown for the next level can disagree with the values on screen. A row may read 80.0 with +1.5 and then show 81.6 after the upgrade. The gain should equal the difference between the value shown now and the one shown after upgrading, to the same one decimal, so players can trust what an upgrade offers.

The row writes the current value with `FormatNumber(v(level), "0.0")`, so the player reads a number rounded to one decimal. For a selected row, `ParamsText` subtracts the two raw floats from `GetUpgradeValue` and formats that difference with "+0.0". The value and the gain are therefore rounded separately, and a rounded difference is not always the difference of the rounded values. The number the player sees after upgrading can be a tenth away from what the row promised.

Take a stat that goes from 80.04 to 81.56. The present lines write 80.0 as the value and +1.5 as the gain, because the raw difference is about 1.52. After the upgrade the row shows 81.6, which is 1.6 more. Computing the gain from the shown values gives 816 minus 800 tenths, so the text becomes +1.6. The error also goes the other way: from 80.06 to 80.14 the present gain is +0.1, although both values are written as 80.1. The new gain is +0.0, which is what the player will see happen to the number.

The gain has to use exactly the rounding of the displayed value. `FormatNumber` rounds half away from zero on the shortest decimal form of the float, so `std::round(value * 10)` is not a safe substitute: the binary value or the multiplication can put a number on the other side of a half. I prefer to read the formatted text back as an integer number of tenths. The "0.0" format always writes one decimal and no group separators, so dropping the point leaves plain digits for `std::stoi`, and the result does not depend on the C locale as `std::stof` would. Showing more decimals would only make the mismatch smaller, and it would change the look of each row.

Both the displayed value and the gain should go through the same `ValueText` helper. If they kept separate format strings, a later change to one could bring the disagreement back. The subtraction happens on integers, and the division by ten comes last, so float noise cannot push the result across a rounding boundary. The check for the highest level still returns before `level + 1` is used. `std::stoi` needs a finite value; base values are loaded within 0 to 10000, so `GetUpgradeValue` probably always returns one, and such sizes also fit easily in an `int` as tenths. The "+0.0" format and the `%value%` placeholder stay as they are.

A test should select an owned row below its highest level, read the value and the gain, upgrade once, and check that the new value equals their sum. It needs a stat whose raw values have more than one decimal, because with a single decimal both calculations agree. The existing garage test also selects a row, so I still have to check whether it expects a gain computed from raw values at such a level. `GarageManager` calls `ToggleSelected` as before, and nothing changes for it.

@@ -30,6 +30,18 @@
 }
 
 float Ratio(float value, float of) { return of > 0.f ? std::clamp(value / of, 0.f, 1.f) : 0.f; }
+
+// A stat's value as the row writes it, rounded to one decimal.
+std::string ValueText(float value) { return engine::text::FormatNumber(value, "0.0"); }
+
+// The written value counted in tenths: 81.56 is written as 81.6 and gives 816. The text is read
+// back instead of rounding the float here, because FormatNumber rounds the decimal digits, and
+// std::round(value * 10) could fall on the other side of a half.
+int ShownTenths(float value) {
+    std::string digits = ValueText(value);
+    std::erase(digits, '.');
+    return std::stoi(digits);
+}
 } // namespace
 
 void MotorUpgradeElement::FillBar::Set(float currentFill, float nextFill, float widthScale) {
@@ -68,7 +80,7 @@
     // The prefix goes in first, so a %current_value% inside one of the prefix strings is filled in
     // by the following call as well.
     ReplaceAll(value, "%params%", ParamsText(level, max, owned));
-    ReplaceAll(value, "%current_value%", engine::text::FormatNumber(v(level), "0.0"));
+    ReplaceAll(value, "%current_value%", ValueText(v(level)));
     if (valueTxt) valueTxt->SetText(value);
     if (stageTxt) stageTxt->SetText(engine::text::FormatNumber(level, "00"));
 }
@@ -81,9 +93,12 @@
     if (isSelected_) {
         if (level >= max) return maxString;
         std::string add = nextAddString;
+        // The gain is taken between the values as written, so that it adds up on screen: 80.04 to
+        // 81.56 reads as 80.0 to 81.6 and gains 1.6, while the raw difference would round to 1.5.
         // The highest level has already returned above, so level + 1 exists here.
-        const float gain =
-            motorStats_->GetUpgradeValue(motorEngine, level + 1) - motorStats_->GetUpgradeValue(motorEngine, level);
+        const int shownNow = ShownTenths(motorStats_->GetUpgradeValue(motorEngine, level));
+        const int shownNext = ShownTenths(motorStats_->GetUpgradeValue(motorEngine, level + 1));
+        const float gain = static_cast<float>(shownNext - shownNow) / 10.f;
         ReplaceAll(add, "%value%", engine::text::FormatNumber(gain, "+0.0"));
         return add;
     }
